When an input file cannot be read, the tool often gives a reason that is wrong or too thin. A file behind a directory the user may not search is reported as "no such file", and so is a loop of links. A mistyped directory or a dangling link gives the same three words without saying which part of the path is at fault. Denied access, an empty file and a pipe get no cause of their own. The message should name the real obstacle and, for a missing or forbidden part, the place in the path. Exit statuses stay as they are, and messages for missing files still begin with "no such file".

WhyNotReadable is the only place in this file that looks for the cause of an input failure, and it knows two answers. If fs::exists is false it says "no such file", and if fs::is_directory is true it says "it is a directory". Anything else gives an empty string, and its comment admits that this does not mean the file can be opened.

The first answer is sometimes false. The error_code overload of fs::exists returns false both when nothing is there and when the status could not be determined, and the function never looks at ec after the call. A refused search of a directory, a circle of links and an overlong name therefore all end as "no such file". A user who can list the parent directory and see the locked one will doubt the tool or go looking for a typing mistake that isn't there.

The cure for this part is to ask fs::status for the type. It separates file_type::not_found, where the system knows that nothing is there, from file_type::none, where it would not tell and ec holds the reason. A switch over that type keeps the two apart, and the directory case keeps its present words.

Take /data/run1/clip.mraw where /data exists and run1 does not. The present code returns "no such file", which is true but leaves the user to check each directory. I want "no such file: the directory /data/run1 does not exist". Because the old words stay at the front, a script or test that searches for them still finds them.

To find the guilty part I climb from the full path towards the root while the directory above is in the same state. Walking down from the root is the obvious alternative, but on Windows the first component can be a bare server name, whose status says little about the path. Climbing stops at the first ancestor that answers differently, so it only asks about the region where the trouble is. parent_path returns the root unchanged at the top and is empty above a plain relative name, so both need to end the loop.

The same climb serves the permission case. With /srv/locked/clip.mraw and no search permission on locked, fs::status gives none with permission_denied for the file, while /srv/locked itself can be examined. The present answer is "no such file"; the new one is "no permission to look in /srv/locked". For a bare file name there is no directory text to print, so the message says "the current directory". Errors other than a refused permission keep the system's own text, which is already clear for a circle of links or a name that is too long.

Links need care in both cases. If the highest failing part is itself a link, the directory around it is fine, and blaming that directory would be a new false statement. So I read the link first. A dangling one gives its name, its stored target and the fact that it leads nowhere, and a forbidden one gives "no permission to follow the link". I avoid claiming that the target doesn't exist, because the target may be another link that is present and itself dangles.

There is one more way to miss: a part used as a directory may be a regular file, as in clip.mraw/frame1. The system reports that as not found, and the climb stops with clip.mraw directly above the missing part. Saying that clip.mraw is not a directory is more useful than saying that frame1 is missing.

The next question is what happens when the path does lead to something. FailInput asks the probe only for KIV_RESULT_READ_ERROR, after the library has already failed, so there a closer look is cheap. I open the file for reading and read one byte. A refused open gives "access to it is denied", an end of file on the first byte gives "it is empty", and another system error gives the system's text. Where none of this finds anything, the result is empty and FailInput still uses ResultWords. On Windows a refused open can also mean that another program holds the file, which is why I speak of denied access rather than of a missing permission.

Opening must be limited to regular files. Opening a pipe for reading waits until somebody opens the other end for writing, so a probe meant to explain an error could hang the tool. The type is therefore checked first, and a pipe, a socket or a device is named as such without being opened.

That splits the probe in two. WhyNotFound covers a path that leads nowhere or to a directory, and WhyNotReadable adds the kind, the open and the first read. RequireInputFile should use only the first. Its declaration promises an error when the path names no file or a directory, and the info command calls it before reading. If it refused empty files or pipes there, it would turn inputs away earlier than it does today, which nobody asks for.

ExamineFile, which convert uses to count frames, is the other user of the full probe. A pipe passes RequireInputFile and then typically fails in file_size, so today the message carries only ec.message(), something like an unsupported operation. With the full probe it becomes "cannot be opened: it is a pipe, not a regular file". I ask for the cause only after ec is set, so every file whose size can be found goes through exactly as now, and ec.message() remains the fallback.

The reason for a failed open comes from errno, which the C++ standard does not promise for std::ifstream but which the usual libraries set because they open through the C or system calls. I clear it just before the open, so a value left by earlier work cannot be mistaken for the cause, and a zero afterwards means that no cause is claimed. Checking permission bits instead would miss access lists and the superuser, so trying the open is the more honest test. The probe sees the file a moment after the library did, and if the state has changed in between, the worst outcome is the library's own words or a cause that holds now.

Tests should pin down the message and status 3 for a missing file in an existing directory, a missing directory two levels up, a dangling link, a regular file used as a directory, and a directory given as input. The permission cases need a directory without search permission and a file without read permission, and they must be skipped when the tests run as the superuser, for whom neither is refused. A pipe handed to ExamineFile should return promptly with its kind, which also guards against the blocking open. For the empty file, a call of FailInput with KIV_RESULT_READ_ERROR is enough, together with a check that RequireInputFile still accepts that file.

@@ -4,13 +4,18 @@
  * Geometry; after parsing, Resolve checks them and fills the derived fields, and ExamineFile then
  * divides the file size by the frame size found there. The failure functions start from the
  * library's words for a result code and, for a general file error, put a cause found by probing
- * the path in their place. Paths stay UTF-8 text until LibraryPath or FsPath converts them.
+ * the path in their place. The causes of an input are found here: the probe climbs the path to the
+ * part that stops it, and looks at the file itself only when the whole path leads somewhere. The
+ * causes of an output come from output_cause.h. Paths stay UTF-8 text until LibraryPath or FsPath
+ * converts them.
  */
 #include "tool_common.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "output_cause.h"
@@ -18,6 +23,8 @@
 
 namespace kiv::tool {
 namespace {
+
+namespace fs = std::filesystem;
 
 // The kind of failure behind each result code, from the side it came from.
 int StatusFor(uint32_t result, int sideStatus) {
@@ -33,14 +40,117 @@
     }
 }
 
-// An empty result means that neither reason was found, not that the file can be opened. The
-// error_code overloads keep a failed probe from throwing in place of the message being built.
+// The probes below use the error_code overloads throughout, which keep a failed probe from throwing
+// in place of the message being built.
+
+// Climbs from path towards the root for as long as the directory above is in the given state too,
+// and returns the last part reached. For /a/b/c/f with only /a present and the state not_found
+// that is /a/b, the first thing missing. The root is its own parent, and the parent of a plain
+// relative name is empty; both end the climb.
+fs::path HighestInState(const fs::path& path, fs::file_type state) {
+    fs::path part = path;
+    for (fs::path up = part.parent_path(); !up.empty() && up != part; up = part.parent_path()) {
+        std::error_code ec;
+        if (fs::status(up, ec).type() != state) break;
+        part = up;
+    }
+    return part;
+}
+
+// The target as the link stores it, so a relative one stays relative; "" when path is no link.
+std::string LinkTarget(const fs::path& path) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    return ec ? "" : Utf8Text(target);
+}
+
+// For a path that leads to nothing. The text always begins with "no such file"; the part of the
+// path at fault follows where it is not simply the last name.
+std::string WhyMissing(const fs::path& path) {
+    const std::string words = "no such file";
+    const fs::path part = HighestInState(path, fs::file_type::not_found);
+    // The target may be a link as well, present but dangling, so it is not called missing.
+    const std::string target = LinkTarget(part);
+    if (!target.empty()) return words + ": the link " + Utf8Text(part) + " points to " + target + " and leads nowhere";
+    // A regular file used as a directory makes everything below it count as not found.
+    const fs::path above = part.parent_path();
+    std::error_code ec;
+    if (!above.empty() && fs::exists(above, ec) && !fs::is_directory(above, ec)) {
+        return words + ": " + Utf8Text(above) + " is not a directory";
+    }
+    if (part != path) return words + ": the directory " + Utf8Text(part) + " does not exist";
+    return words;
+}
+
+// For a path whose state the file system would not tell; error is the reason it gave.
+std::string WhyHidden(const fs::path& path, const std::error_code& error) {
+    // A circle of links or a name that is too long is clear enough in the system's words.
+    if (error != std::errc::permission_denied) return error.message();
+    const fs::path part = HighestInState(path, fs::file_type::none);
+    // A link that can be read lies in a directory that may be searched, so the refusal comes from
+    // somewhere behind the link.
+    const std::string target = LinkTarget(part);
+    if (!target.empty()) return "no permission to follow the link " + Utf8Text(part) + " to " + target;
+    const fs::path above = part.parent_path();
+    return "no permission to look in " + (above.empty() ? std::string("the current directory") : Utf8Text(above));
+}
+
+// Why path leads to no file: nothing is there, it cannot be reached, or it is a directory. An empty
+// result means that something other than a directory is there, not that it can be opened.
+std::string WhyNotFound(const std::string& path) {
+    const fs::path p = FsPath(path);
+    std::error_code ec;
+    // not_found and none must stay apart: fs::exists is false for both, though only the first means
+    // that there is no file.
+    switch (fs::status(p, ec).type()) {
+        case fs::file_type::not_found: return WhyMissing(p);
+        case fs::file_type::none: return WhyHidden(p, ec);
+        case fs::file_type::directory: return "it is a directory";
+        default: return "";
+    }
+}
+
+// The kinds that are neither a regular file nor a directory, in words; "" for all others.
+std::string SpecialKind(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::fifo: return "a pipe";
+        case fs::file_type::socket: return "a socket";
+        case fs::file_type::character: return "a character device";
+        case fs::file_type::block: return "a block device";
+        default: return "";
+    }
+}
+
+// Why reading path failed: the reasons of WhyNotFound, then those of the file itself. Meant for
+// use after a failure, since it opens the file. An empty result means that no reason was found.
 std::string WhyNotReadable(const std::string& path) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    if (!fs::exists(FsPath(path), ec)) return "no such file";
-    if (fs::is_directory(FsPath(path), ec)) return "it is a directory";
-    return "";
+    const std::string why = WhyNotFound(path);
+    if (!why.empty()) return why;
+
+    const fs::path p = FsPath(path);
+    std::error_code ec;
+    const fs::file_type type = fs::status(p, ec).type();
+    // Only a regular file is opened: opening a pipe would wait for a writer at its other end.
+    if (type != fs::file_type::regular) {
+        const std::string kind = SpecialKind(type);
+        return kind.empty() ? "" : "it is " + kind + ", not a regular file";
+    }
+
+    // The streams report no reason of their own, so errno is cleared first and read right after;
+    // if it is still 0, no reason is claimed.
+    errno = 0;
+    std::ifstream file(p, std::ios::binary);
+    int error = errno;
+    if (file.is_open()) {
+        errno = 0;
+        file.get();
+        error = file.bad() ? errno : 0;
+        if (file.eof()) return "it is empty";
+    }
+    if (error == 0) return "";
+    // On Windows this also stands for a file that another program holds.
+    if (error == EACCES) return "access to it is denied";
+    return std::generic_category().message(error);
 }
 
 }  // namespace
@@ -65,8 +175,9 @@
 
 void FailInput(const std::string& path, const std::string& what, uint32_t result) {
     std::string cause = ResultWords(result);
-    // A read error alone doesn't say why, so the file system is asked; if it finds nothing, the
-    // library's words stand.
+    // A read error alone doesn't say why, so the file system is asked and a regular file is opened
+    // once more. This sees the file as it is now, a moment after the failure; if it finds nothing,
+    // the library's words stand.
     if (result == KIV_RESULT_READ_ERROR) {
         const std::string why = WhyNotReadable(path);
         if (!why.empty()) cause = why;
@@ -264,8 +375,10 @@
     return ec ? 0 : n;
 }
 
+// Asks only whether the path leads to a file. An empty file or a pipe passes, and the file is not
+// opened; that is left to the reading that follows.
 void RequireInputFile(const std::string& path) {
-    const std::string why = WhyNotReadable(path);
+    const std::string why = WhyNotFound(path);
     if (!why.empty()) throw ToolError(kExitInput, path + ": cannot be opened: " + why);
 }
 
@@ -277,7 +390,12 @@
     std::error_code ec;
     FileLayout layout;
     layout.fileBytes = std::filesystem::file_size(FsPath(path), ec);
-    if (ec) throw ToolError(kExitInput, path + ": cannot be opened: " + ec.message());
+    if (ec) {
+        // A pipe or a device passes RequireInputFile but has no file size, and the system's words
+        // for that don't name the kind. They stand only where the probe finds nothing.
+        const std::string why = WhyNotReadable(path);
+        throw ToolError(kExitInput, path + ": cannot be opened: " + (why.empty() ? ec.message() : why));
+    }
     layout.frames = layout.fileBytes / g.frameBytes;
     layout.trailingBytes = layout.fileBytes % g.frameBytes;
     return layout;
